A UiCanvas placed below another UiCanvas is drawn twice: once with the outer canvas and once on its own, so translucent images look too dense and its SortingOrder has no clean effect. Please draw a nested canvas once, at the place its own SortingOrder gives it, with equal orders still keeping creation order. It should stay inside the clipping rectangles of its ancestors, and the reported canvas scale should come from the outermost canvas instead of the nested one. A disabled nested canvas should hide its content, as a disabled top-level canvas does.

The UI pass looks up the UiCanvas components through engine.FindComponents, sorts them by SortingOrder, and calls AddUiItems on the object of each enabled one. AddUiItems then visits every child without asking whether that child carries a canvas of its own. A canvas below another canvas is therefore reached twice: once by the outer walk and once as an entry of the sorted list.

Take an outer canvas with SortingOrder 0 that holds image A, and a nested canvas with SortingOrder 5 that holds image B. Today list.Ui receives A, B, B. If B has alpha 0.5, blending it twice covers 0.75 of what lies behind it instead of 0.5. With SortingOrder -1 on the nested canvas the result is B, A, B, so the copy from the outer walk defeats the request to put B underneath. The wanted results are A, B in the first case and B, A in the second.

The fix belongs in the child loop: when a child has a UiCanvas, the walk skips it and leaves the subtree to that canvas's own turn in Build. The alternative is to keep the outer walk and drop nested canvases from the sorted list. That would also remove the duplicate, but it would make SortingOrder meaningless on a nested canvas, and sorting part of a UI separately is the main reason to nest one.

Skipping in the walk has a consequence for disabled canvases. Build passes over a canvas that is not active and enabled, yet today the outer walk still draws the content of a disabled nested canvas, because it only looks at the object and not at the canvas. With the skip, neither path draws it, so B disappears when its canvas is disabled. That matches what already happens to a disabled canvas at the top, so I check for the presence of the component and not for its enabled state.

The second consequence is clipping. The outer walk carries the clip down, while Build starts each canvas with std::nullopt. If a panel with ClipChildren sits between the two canvases, today's first copy of B is clipped and the second is not. If only the second copy remained as it is, the nested canvas would spill out of the panel. The canvas therefore has to start with the clip its ancestors would have handed down. InheritedClip computes it by recursing to the root and narrowing on the way back, in the same order as the walk.

Both paths should narrow by one rule, so I move the intersection into ClipForChildren and call it from AddUiItems and from InheritedClip. The behaviour of the rule stays the same: clips with x from 0 to 100 and from 50 to 150 leave 50 to 100, and clips that do not overlap leave a zero-size rectangle that still clips. For a canvas whose ancestors have no clipping UiRect, InheritedClip gives std::nullopt, which is what Build passes today. AddUiItems still narrows only after the object's own items are added.

The third consequence is CanvasScale. The draw list has one scale, and each enabled canvas overwrites it, so a nested canvas sorted last decides it for the whole UI. A UiRect takes its parent rectangle from the nearest ancestor that has one, so the nested rectangles are probably expressed in the units of the outermost canvas. Suppose the outer reference is 1080 x 1920, the nested one is 540 x 960, and the viewport is 1080 x 1920. The nested canvas then probably reports 2 where the outer one reports 1, and today 2 wins. Asking the outermost canvas gives 1.

I take the scale from the outermost canvas on every pass instead of skipping the assignment for nested canvases. If the outer canvas is disabled and the nested one is enabled, the nested one is still drawn, and skipping would leave the scale at its default of 1. For a canvas with no canvas above it, OutermostCanvas returns that same canvas, so separate top-level canvases still behave as now, with the last one drawn deciding.

The sort itself needs no change. At equal SortingOrder the stable sort keeps the order of FindComponents, which is creation order, so a nested canvas created after its outer one is drawn on top of it. A nested canvas that was created first and re-parented later comes underneath unless it is given a higher order. I prefer that single rule to a special case for nesting. Whether button clicks choose the topmost image by the same order still has to be checked separately.

Tests should pin down that a nested image appears exactly once, before or after the outer image according to SortingOrder. They should also cover a disabled nested canvas producing no items, a clipping panel between two canvases showing up in the nested item's Clip, and CanvasScale following the outer canvas when the reference resolutions differ. A test with two separate top-level canvases guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Gathers one frame in two passes. The world pass goes through the flat object list and then sorts
  * by depth, while the UI pass walks down from each canvas so that tree order becomes drawing
- * order. Both copy the values to draw into the items and lay out text on the way. The camera only
- * fills in the view fields; it does not filter the items.
+ * order. A walk stops at canvases nested below its own: each of them has its own walk, at the
+ * place its sorting order gives it. Both passes copy the values to draw into the items and lay
+ * out text on the way. The camera only fills in the view fields; it does not filter the items.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -24,6 +25,17 @@
 // An object whose destruction has been requested is left out even while it is still active.
 bool Visible(const SceneObject& object) {
   return !object.IsDestroyRequested() && object.ActiveInHierarchy();
+}
+
+// The canvas furthest up the parent chain; the canvas itself when it is not nested.
+const UiCanvas& OutermostCanvas(const UiCanvas& canvas) {
+  const UiCanvas* outermost = &canvas;
+  for (const SceneObject* at = canvas.Object()->Parent(); at != nullptr; at = at->Parent()) {
+    if (const auto* outer = at->GetComponent<UiCanvas>()) {
+      outermost = outer;
+    }
+  }
+  return *outermost;
 }
 
 // What every item carries: its kind, its object, its final transform and its colour.
@@ -67,6 +79,29 @@
       out.push_back(std::move(item));
     }
   }
+}
+
+// The clip for the children of a rectangle that is itself drawn under `clip`. Nested clips
+// intersect: x from 0 to 100 and from 50 to 150 leaves 50 to 100. Clips that do not overlap leave
+// a zero-size rectangle, which still counts as a clip.
+std::optional<Rect> ClipForChildren(const UiRect& rect, const std::optional<Rect>& clip) {
+  if (!rect.ClipChildren) {
+    return clip;
+  }
+  const Rect bounds = rect.CanvasBounds();
+  return clip ? Rect::Intersect(*clip, bounds) : bounds;
+}
+
+// The clip that the object's ancestors put on it, narrowed from the root downwards. A nested
+// canvas starts its walk with it; without a clipping ancestor there is none.
+std::optional<Rect> InheritedClip(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (parent == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<Rect> clip = InheritedClip(*parent);
+  const auto* rect = parent->GetComponent<UiRect>();
+  return rect != nullptr ? ClipForChildren(*rect, clip) : clip;
 }
 
 // The clip is passed by value: narrowing it below affects this object's descendants and never its
@@ -106,16 +141,16 @@
       }
     }
     // The clip is narrowed only after the object's own items are added, so its own rectangle does
-    // not cut them. Nested clips intersect: x from 0 to 100 and from 50 to 150 leaves 50 to 100.
-    // Clips that do not overlap leave a zero-size rectangle, which still counts as a clip.
-    if (rect->ClipChildren) {
-      const Rect bounds = rect->CanvasBounds();
-      clip = clip ? Rect::Intersect(*clip, bounds) : bounds;
-    }
+    // not cut them.
+    clip = ClipForChildren(*rect, clip);
   }
   // An object without a UiRect draws nothing here, but its children are still visited with the
   // same clip.
   for (const SceneObject* child : object.Children()) {
+    // A nested canvas is drawn in its own turn, or not at all while it is disabled.
+    if (child->GetComponent<UiCanvas>() != nullptr) {
+      continue;
+    }
     AddUiItems(*child, metrics, clip, out);
   }
 }
@@ -155,15 +190,18 @@
   });
 
   std::vector<UiCanvas*> canvases = engine.FindComponents<UiCanvas>();
-  // Canvases with equal sorting order keep the order in which they were found.
+  // Canvases with equal sorting order keep the order in which they were found. Nested canvases
+  // are sorted among the others by their own order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](UiCanvas* a, UiCanvas* b) { return a->SortingOrder < b->SortingOrder; });
   for (UiCanvas* canvas : canvases) {
     if (!canvas->IsActiveAndEnabled()) {
       continue;
     }
-    list.CanvasScale = canvas->ScaleFactor();
-    AddUiItems(*canvas->Object(), metrics, std::nullopt, list.Ui);
+    // The rectangles of a nested canvas are placed within the outer one, so the outermost canvas
+    // gives the scale.
+    list.CanvasScale = OutermostCanvas(*canvas).ScaleFactor();
+    AddUiItems(*canvas->Object(), metrics, InheritedClip(*canvas->Object()), list.Ui);
   }
   return list;
 }
